The CurlEngine tests only ever download one file at a time, although the transfer service is meant to run every started transfer at once. Nothing checks that two downloads sharing the engine keep their byte counts apart, or that a short download can finish while a longer one is still going. Please cover a long and a short download started together on one service. Each should report its own counts and its own full size, and the short one should end first although it is started second. The existing progress and shutdown checks must stay as strict as they are.

The weakness is in the helper that all the measuring goes through. `observe` starts one request, connects to `progressed` and `finished`, and collects what arrives in a single `Observed`. Both lambdas leave the `quint64` argument of the signal unnamed, so they accept a signal from any transfer of the service. With one transfer running that is harmless. It also means that no test can use the helper to look at two transfers running on the engine together.

This matters because running several transfers is the engine's normal work. The service's contract says that every started transfer runs at once, that the byte count is pushed per transfer, and that `bytesInFile` answers for a given id. The present checks could all pass while transfers ran strictly one after another, or while counts were delivered under the wrong id.

Suppose I start a file of 40 blocks and one of 10 blocks on the same service with the present helper's lambdas connected. The sizes are 163840 and 40960 bytes. Both streams of counts land in the same `progress` list, so a count from the short file can follow a larger one from the long file. The first `finished` sets `seen.end`, and the wait is over as soon as that one end arrives. `readBack` asks about one `id` only, whichever transfer the signal belongs to. The result describes neither download.

So the recording has to be sorted by the id that the signals carry. I give the work to `observeAll`, which takes a list of requests and keeps a `QHash` from id to `Observed`. Each `progressed` signal appends to the entry of its own id and reads `bytesInFile` for that same id. Each `finished` signal fills the end of its own entry. For the two files above, the long one's entry should finish with `progressAtEnd` at 163840 and the short one's with 40960, and neither list contains the other's counts.

An obvious alternative is to call the present helper twice, once per request. That cannot work, because it waits for the end before it returns, so the two downloads would run in sequence. Another is to use two services, each with its own connections. That would exercise the shared engine, but it would say nothing about ids within one service, because each service's signals would reach only its own lambdas. One service with two requests tests both the parallel running and the separation by id.

The present helper takes `id` by reference, so that the progress lambda can read a value that `start` assigns only after the connections are made. Once the lambda uses the id from the signal, that parameter has no purpose. I drop it, and both callers lose their `quint64 id = 0;`. The single-request `observe` stays as a thin wrapper that passes a list of one and takes the first result, so the two existing tests read almost as before and go through the same recording code.

Using the signal's id also makes the old checks a little stricter. If the service emitted a signal under an id other than the one `start` returned, the data would go into an entry that nobody looks up. `observeAll` builds its result from the returned ids in request order, so the expected entry would come back as a default `Observed` without an end. The present lambdas would accept such a signal without noticing.

The order of events needs the same care as before. Signals are queued and run only on the event loop, so all requests are started before the first signal is handled. The hash therefore needs no entries prepared in advance, because `seen[id]` creates one when the first signal arrives. The wait now ends when the number of ends reaches the number of requests, still within 20 seconds. The connections are still dropped before the function returns, which remains necessary because the lambdas refer to its locals.

To show that the downloads really overlap, I do not want to compare elapsed times, which would be fragile on a busy machine. I record the order of the ends instead, with `endedAs` being 1 for the first transfer to end and 2 for the second. The long file is requested first and the short one second. If transfers ran one after another in the order they were started, the long file would get 1 and the short one 2. Running together, the short file should get 1 and the long one 2.

The margin between the two is comfortable. The server writes one block every 15 ms, so 10 blocks take about 0.15 s and 40 blocks take about 0.6 s. A loaded machine stretches both, so the order should hold well beyond ordinary scheduling noise. This does rely on the local server answering two requests in parallel, which httplib's worker threads probably do with ease.

The server helper has to change as well, because it serves a fixed path with a fixed 40 blocks. I let `serveSlowFile` take the path and the number of blocks and leave the block size and the pause alone. The existing progress test asks for `/slow.bin` with 40 blocks, so it receives the same 163840 bytes at the same pace, and its limits on the number of pushes do not have to move.

In the new test, each transfer must be `Complete`, and both its end and its last progress count must equal its own size. At every progress signal, the value read back must be at least the count pushed and at most that file's size. The upper bound is useful for the short file. If `bytesInFile` answered for the long transfer instead, it could return more than 40960, and the comparison would catch it. I do not repeat the limits on the number of pushes here. The 10-block file is so brief that it may see only one or two, and the single-download test already pins that rate.

If one download never ends, the wait fails after its 20 seconds and the entry's `end` stays empty. The `ASSERT_TRUE` on `one.end` then stops the test before anything dereferences it, and its message gives the index of the transfer. The shutdown test needs only the shorter call, and its expectations of a `Complete` end and a final count of 5 stay as they are. The comment at the top of the file describes one request per observation, so I update it to match.

@@ -1,11 +1,13 @@
 /*
  * Exercises the shared CurlEngine through CurlTransferService. It checks how often progress is
  * pushed while a file downloads, and that shutting the engine down cancels a running transfer at
- * once without stopping later ones. observe connects to the service's signals, starts one request
- * and waits up to 20 s for its end. Along the way it records each progress count together with
- * what bytesInFile reported at that moment.
+ * once without stopping later ones. It also checks that transfers running side by side keep their
+ * counts apart. observeAll connects to the service's signals, starts its requests together and
+ * waits up to 20 s for their ends; observe does so for one request. Along the way each progress
+ * count is recorded together with what bytesInFile reported at that moment.
  */
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -26,36 +28,50 @@
     QList<qint64> readBack; // bytesInFile() at each progress signal
     std::optional<TransferEnd> end;
     qint64 progressAtEnd = -1; // the last count received before the end
+    int endedAs = 0; // 1 for the first transfer to end, 2 for the second; 0 without an end
 };
 
-Observed observe(CurlTransferService& service, quint64& id, const TransferRequest& request)
+// Runs the requests side by side; the result is in their order.
+QList<Observed> observeAll(CurlTransferService& service, const QList<TransferRequest>& requests)
 {
-    Observed seen;
-    // id is taken by reference: start assigns it, and the queued progress signals run only
-    // afterwards, on the event loop.
-    QObject::connect(&service, &ITransferService::progressed, &service, [&](quint64, qint64 n) {
-        seen.progress.append(n);
-        seen.readBack.append(service.bytesInFile(id));
+    QHash<quint64, Observed> seen;
+    int ended = 0;
+    // Each signal is recorded under the id it carries. The queued signals run only on the event
+    // loop, after every request has been started.
+    QObject::connect(&service, &ITransferService::progressed, &service, [&](quint64 id, qint64 n) {
+        seen[id].progress.append(n);
+        seen[id].readBack.append(service.bytesInFile(id));
     });
     QObject::connect(
-        &service, &ITransferService::finished, &service, [&](quint64, const TransferEnd& end) {
-            seen.end = end;
-            seen.progressAtEnd = seen.progress.isEmpty() ? -1 : seen.progress.last();
+        &service, &ITransferService::finished, &service, [&](quint64 id, const TransferEnd& end) {
+            Observed& one = seen[id];
+            one.end = end;
+            one.progressAtEnd = one.progress.isEmpty() ? -1 : one.progress.last();
+            one.endedAs = ++ended;
         });
-    id = service.start(request);
-    EXPECT_TRUE(waitFor([&] { return seen.end.has_value(); }, 20000));
+    QList<quint64> ids;
+    for (const TransferRequest& request : requests)
+        ids.append(service.start(request));
+    EXPECT_TRUE(waitFor([&] { return ended >= requests.size(); }, 20000));
     // Drops the connections before returning, since their lambdas refer to this function's locals.
     service.disconnect();
-    return seen;
+    QList<Observed> inOrder;
+    for (const quint64 id : ids)
+        inOrder.append(seen.value(id));
+    return inOrder;
 }
 
-// 40 blocks of 4 KiB, one every 15 ms.
-void serveSlowFile(LocalHttpServer& site)
+Observed observe(CurlTransferService& service, const TransferRequest& request)
 {
-    // 163840 bytes in 40 writes 15 ms apart, about 0.6 s in all.
-    site.server().Get("/slow.bin", [](const httplib::Request&, httplib::Response& res) {
+    return observeAll(service, { request }).first();
+}
+
+// Blocks of 4 KiB, one every 15 ms: 40 of them are 163840 bytes and take about 0.6 s.
+void serveSlowFile(LocalHttpServer& site, const std::string& path, size_t blocks)
+{
+    site.server().Get(path, [blocks](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(
-            40 * 4096, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+            blocks * 4096, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
                 return sink.write(std::string(4096, 'x').data(), 4096);
             });
@@ -67,12 +83,11 @@
 TEST(CurlEngineTest, ProgressIsPushedAboutEveryTenthOfASecondAndEndsWithTheFinalCount)
 {
     LocalHttpServer site;
-    serveSlowFile(site);
+    serveSlowFile(site, "/slow.bin", 40);
     ASSERT_TRUE(site.start());
     QTemporaryDir dir;
     CurlTransferService service;
-    quint64 id = 0;
-    const Observed seen = observe(service, id, { site.url("/slow.bin"), dir.filePath("f") });
+    const Observed seen = observe(service, { site.url("/slow.bin"), dir.filePath("f") });
 
     ASSERT_TRUE(seen.end && seen.end->kind == TransferEnd::Kind::Complete);
     // Both the last progress count and the end report the full 163840 bytes.
@@ -88,6 +103,35 @@
             EXPECT_GE(seen.progress.at(i), seen.progress.at(i - 1));
         }
     }
+}
+
+TEST(CurlEngineTest, TransfersSideBySideKeepTheirOwnCountsAndTheShorterOneEndsFirst)
+{
+    LocalHttpServer site;
+    serveSlowFile(site, "/long.bin", 40);
+    serveSlowFile(site, "/short.bin", 10);
+    ASSERT_TRUE(site.start());
+    QTemporaryDir dir;
+    CurlTransferService service;
+    const QList<Observed> seen = observeAll(service,
+        { { site.url("/long.bin"), dir.filePath("long") },
+            { site.url("/short.bin"), dir.filePath("short") } });
+
+    const QList<qint64> sizes { 40 * 4096, 10 * 4096 };
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const Observed& one = seen.at(i);
+        ASSERT_TRUE(one.end && one.end->kind == TransferEnd::Kind::Complete) << "transfer " << i;
+        EXPECT_EQ(one.end->bytesInFile, sizes.at(i));
+        EXPECT_EQ(one.progressAtEnd, sizes.at(i));
+        // A read of the other transfer's count could pass the short file's size.
+        for (qsizetype j = 0; j < one.progress.size(); ++j) {
+            EXPECT_GE(one.readBack.at(j), one.progress.at(j)) << "transfer " << i;
+            EXPECT_LE(one.readBack.at(j), sizes.at(i)) << "transfer " << i;
+        }
+    }
+    // The long one was started first: one after the other, it would also end first.
+    EXPECT_EQ(seen.at(0).endedAs, 2);
+    EXPECT_EQ(seen.at(1).endedAs, 1);
 }
 
 TEST(CurlEngineTest, AStopEndsARunningTransferAtOnceAndTheNextRequestStartsTheThreadAgain)
@@ -122,12 +166,11 @@
     ASSERT_TRUE(waitFor([&] { return end.has_value(); }));
     EXPECT_EQ(end->kind, TransferEnd::Kind::Cancelled);
 
-    quint64 id = 0;
     // Removes the earlier lambdas, which capture this test's locals, before observe connects its
     // own.
     service.disconnect();
     // The next request brings the engine back up; 5 is the length of "small".
-    const Observed next = observe(service, id, { site.url("/small.txt"), dir.filePath("small") });
+    const Observed next = observe(service, { site.url("/small.txt"), dir.filePath("small") });
     ASSERT_TRUE(next.end);
     EXPECT_EQ(next.end->kind, TransferEnd::Kind::Complete);
     EXPECT_EQ(next.progressAtEnd, 5);
